A rotary inertia on a point takes its local axes from the last material orientation in the part that covers the point. This holds even when that orientation is suppressed, or when its region no longer resolves in the part. The input file then turns the inertia by axes the user has switched off, and an earlier orientation that is still active is passed over.

Orientations that are suppressed or whose region is invalid should be ignored here, just as such section assignments already are. The "Ori-" numbers of the remaining orientations must stay as they are today.

The function `Orientation` decides which local axes a rotary inertia gets. It walks the attributes of the part, looks at each `ptoC_MaterialOrientation`, and compares that orientation's region with the region of the point. When `Clash` answers 0 or 1, the orientation becomes the current `match`, so the last one that covers the point wins. Its position among the part's orientations then goes into the "Ori-" name.

The loop asks nothing else about a candidate. `ptoC_MaterialOrientation` has an `IsSuppressed` query, and a suppressed orientation is one whose own keyword is not written. `rgnK_Region` has `IsValid`, which says whether a region still resolves to entities of the model. Neither is consulted, so an orientation the user has switched off, or one left behind on a region that no longer exists, counts as much as an active one.

The walk over section assignments in `Keywords` shows that this is an oversight and not a policy. It skips an assignment that is suppressed, and it skips one whose region fails `IsValid(true)`. The same part attributes are therefore filtered when the code picks the section and left unfiltered when it picks the axes of that section's rotary inertia. The result is a wrong model and not merely untidy output, because the inertia components are read in whichever axes the inertia names.

Take a flat file and an instance named Wheel-1 whose part has two orientations on the point's region, both referring to datum systems. The first is active and the second is suppressed. Under the present lines the second overwrites the first, `matchPosition` ends as 1, and the name passed on is "Wheel-1-Ori-2-RotaryI". With the filter in place the second is skipped, the position stays 0, and the name is "Wheel-1-Ori-1-RotaryI", with the axes of the orientation that is actually in use.

If the part has just one orientation and it is suppressed, the present lines still build "Wheel-1-Ori-1-RotaryI" and append an orientation keyword when its datum resolves. Under the new lines no candidate remains, the function returns an empty `cow_String`, and nothing is appended. That is the existing answer for a point no orientation covers, so the caller needs no new case for it.

The numbering needs care. The position is part of a written name, and other code that names the same orientations probably counts them by their place among all orientations of the part. If skipped orientations dropped out of the count, suppressing the first of two would rename the second from "Ori-2" to "Ori-1". I therefore advance the position for each material orientation before testing whether it is in effect. Starting from -1 and incrementing first gives the same zero-based positions as today and cannot be bypassed by a `continue` further down. A part whose first orientation is suppressed and whose second is active gets "Ori-2" both before and after.

I put the condition into one small template, `IsInEffect`, which takes the attribute and its resolved region. Both `ptoC_SectionAssignment` and `ptoC_MaterialOrientation` offer `IsSuppressed`, so one definition serves both walks. Repeating two tests in the orientation loop would be shorter, but that kind of separate bookkeeping is how the two walks came to differ. For section assignments the outcome is unchanged: suppressed ones are skipped, and so are those whose region is invalid. The one difference is that the `rgnK_Region` is now built before the suppressed flag is read, and building it has no effect on the result.

The search itself moves into `FindOrientation`, which returns the orientation together with its position. `Orientation` currently mixes choosing an attribute with naming and placing its keyword, and it carries two loosely related variables, `match` and `matchPosition`, between those jobs. A small struct keeps the pair together, and the rule about which orientations count can be documented next to the loop that applies it. The struct holds a pointer into the part's attribute list, as the present code does, and the part outlives the call.

I considered walking the orientations backwards and stopping at the first usable one, as `Keywords` does with the assignments. The position has to be known from the front, though, so a backward walk would need a separate count first. These lists are probably short, so the forward walk is simpler and leaves the "last one wins" rule unchanged.

One case stays as it is on purpose. If the chosen orientation is in effect but `Defines` answers false because its datum does not resolve, the inertia names no orientation. I do not fall back to an earlier one there. The user has an active orientation on the point, and silently using another would hide the broken datum. The comment on `Orientation` already states this, and I keep that statement while rewording the rest to say that the orientation has to be in effect.

The validity test uses the strict form, `IsValid(true)`, as the assignment walk does. It comes before `Clash`, because asking how an unresolved region overlaps the point is not a meaningful question. The test against 0 and 1 is the same as before, so partial overlaps still count. Both the instance builder and the part builder go through `Keywords`, so an instance's own definition and a lightweight instance's part get the same selection without any change on their side.

Tests should pin down an active orientation followed by a suppressed one on the same region, expecting the earlier one with number 1. The same arrangement with an invalid region in place of the suppression should give the same answer. A lone suppressed orientation should leave the inertia without an orientation and produce no orientation keyword. A suppressed orientation ahead of an active one should still give number 2, which guards the numbering. Finally, two active orientations should keep choosing the later one.

@@ -28,38 +28,65 @@
   list.Append(akw_KeywordHandle(keyword));
 }
 
+// Whether a part attribute (a section assignment or a material orientation)
+// counts for the write: it is not suppressed, and its region, resolved as
+// `region`, is valid.
+template <class Attribute>
+bool IsInEffect(const Attribute& attribute, const rgnK_Region& region) {
+  return !attribute.IsSuppressed() && region.IsValid(true);
+}
+
+// The material orientation of a point, null when there is none, and its
+// position (from 0) among all material orientations of the part.
+struct PointOrientation {
+  const ptoC_MaterialOrientation* orientation = nullptr;
+  int position = 0;
+};
+
+// The last material orientation in effect of `part` whose region is the
+// point's. Orientations that are not in effect are passed over but still
+// counted, so that suppressing one does not renumber the others.
+PointOrientation FindOrientation(const ptoK_Part& part, const cow_String& modelName,
+                                 const rgnC_Region& region) {
+  const rgnK_Region point(&part, modelName, region);
+  PointOrientation found;
+  int position = -1;
+  for (const cow_COW<kern_Object>& attribute : part.Attributes()) {
+    if (attribute->DynTypeId() != ptoC_MaterialOrientation::TypeId()) continue;
+    ++position;
+    const auto& orientation = nex_canDynamicCastRef<const ptoC_MaterialOrientation>(
+        *attribute, kPointSectionsFile, __LINE__);
+    const rgnK_Region covered(&part, modelName, orientation.Region());
+    if (!IsInEffect(orientation, covered)) continue;
+    const int clash = covered.Clash(point);
+    if (clash == 0 || clash == 1) {
+      found.orientation = &orientation;
+      found.position = position;
+    }
+  }
+  return found;
+}
+
 // The name of the orientation of a rotary inertia on `region`, as its
-// "*Orientation" line writes it: the last material orientation of the part
-// whose region is the point's, "Ori-" and its position when it refers to a
-// datum system; its keyword is appended to `keywords`. Empty when no
-// orientation covers the point, and when the orientation would write nothing
-// (its datum does not resolve): the inertia then names none.
+// "*Orientation" line writes it: the orientation that FindOrientation gives
+// for the point, "Ori-" and its position when it refers to a datum system;
+// its keyword is appended to `keywords`. Empty when no orientation in effect
+// covers the point, and when the orientation would write nothing (its datum
+// does not resolve): the inertia then names none.
 cow_String Orientation(const aif_ModelInfo& info, const asoF_PartInstance& instance,
                        const rgnC_Region& region, bool inInstance, akw_KeywordList& keywords) {
   const ptoK_Part& part = instance.ConstGetPart();
   const cow_String& modelName = info.Model().Name();
-  const rgnK_Region point(&part, modelName, region);
-  const ptoC_MaterialOrientation* match = nullptr;
-  int position = 0, matchPosition = 0;
-  for (const cow_COW<kern_Object>& attribute : part.Attributes()) {
-    if (attribute->DynTypeId() != ptoC_MaterialOrientation::TypeId()) continue;
-    const auto& orientation = nex_canDynamicCastRef<const ptoC_MaterialOrientation>(
-        *attribute, kPointSectionsFile, __LINE__);
-    const int clash = rgnK_Region(&part, modelName, orientation.Region()).Clash(point);
-    if (clash == 0 || clash == 1) {
-      match = &orientation;
-      matchPosition = position;
-    }
-    ++position;
-  }
-  if (!match) return cow_String();
+  const PointOrientation match = FindOrientation(part, modelName, region);
+  if (!match.orientation) return cow_String();
   cow_String name;
-  if (!match->DatumRef().IsNullRef()) name = "Ori-" + std::to_string(matchPosition + 1);
+  if (!match.orientation->DatumRef().IsNullRef())
+    name = "Ori-" + std::to_string(match.position + 1);
   const bool flat = !info.IsPartBased();
   if (inInstance && flat) name = instance.Name() + "-" + name;
   name += "-RotaryI";
   const gsl_Matrix transform = inInstance && flat ? instance.GetTransform() : gsl_Matrix();
-  const aif_Orientation orientation(&part, *match, modelName, name, transform, 0, !flat,
+  const aif_Orientation orientation(&part, *match.orientation, modelName, name, transform, 0, !flat,
                                     part.GetName(), cow_String());
   if (!orientation.Defines()) return cow_String();
   Append(keywords, orientation);
@@ -78,9 +105,8 @@
     if (attributes[i]->DynTypeId() != ptoC_SectionAssignment::TypeId()) continue;
     const auto& assignment = nex_canDynamicCastRef<const ptoC_SectionAssignment>(
         *attributes[i], kPointSectionsFile, __LINE__);
-    if (assignment.IsSuppressed()) continue;
     const rgnC_Region& region = assignment.RegionRef();
-    if (!rgnK_Region(&part, info.Model().Name(), region).IsValid(true)) continue;
+    if (!IsInEffect(assignment, rgnK_Region(&part, info.Model().Name(), region))) continue;
     const cow_String& sectionName = assignment.SectionName();
     if (!sections.Contains(sectionName) ||
         sections.ConstGet(sectionName).DynTypeId() != kseC_PointSection::TypeId())
